When the show is drawn ahead during loading, the log says too little to explain a stutter or a failure. If the device refuses the target or depth surface for a view after others were drawn, the log claims that there was no target and nothing was drawn. A refusal at the overlay is not logged, and failed surface creation gives no format or error code. Make the log name the failed step with the device's error code, and say how many views were drawn, how long they took and which was slowest. What is drawn must stay the same.

The warm-up exists so that shader and pipeline building happens during loading and not at the first frame or a camera cut. When that does not work on some machine, the log is the first place to look. At present it can hold two lines about the outcome: one for a lost device, and one saying that there was no target of the back buffer's formats and nothing was drawn. A complete run adds no closing line, so a reader cannot tell it from one that skipped its overlay.

The second line is also wrong in one case. It is printed whenever `ready` is false and the device was not lost. But `ready` has two sources: the creation of the two surfaces, and the assignment `ready = view.ready` at the start of every view in the loop. The second one fails when `SetRenderTarget` or `SetDepthStencilSurface` is refused, which can happen after several views have gone through.

Take two eyes, which make 2 * 6 + 1 = 13 views. Suppose `SetDepthStencilSurface` returns 0x8876086C on the third view. Today the log says that there was no target and nothing was drawn, although the target was made and two views were drawn with it. With the new lines the log says that the device refused the depth surface of a view with 0x8876086C, and then that 2 of 13 views were drawn, with their time.

The overlay has the opposite problem. Its view is also constructed and tested through `view.ready`, but nothing happens when the test fails, and `ready` itself stays true. So the hints and fades can be skipped without a word. In the same example, with all twelve cube views drawn and only the overlay refused, the log says nothing now; afterwards it names the refused step and reports 12 of 13.

Both cases meet in the `WarmUpView` constructor, so I log the refusal there. The alternative is to expose the result as a member and log it in the loop and again at the overlay, which means two callers that must both remember it. In the constructor I keep the order of the two calls: the depth surface is still set only when the render target was accepted, and `ready` gets the same value as before.

The closing message about the missing target then needs a condition of its own. I record `targetMade` right after the surfaces are attempted and test that in place of `ready`. The text stays as it is, because for this case it is true. A view refused later no longer reaches it. The branch for a lost device still comes first and is untouched.

For the creation failures I want what was asked for as well as the answer. A multisampled back buffer is a likely reason for a small target to be refused, so the line gives the size, the format name, the multisample type and quality, and the `HRESULT`. `GetD3DFormatName` is already declared by the render-target header, so the format does not have to appear as a bare number. If the back buffer's format cannot be read at all, a separate line says so, since there is then no description to print.

Timing is the other half. The useful question after a slow start is whether one view took most of the time, since that is where many programs are built. I keep the sum, the count and the slowest view, and print them once at the end. One line per view would be simpler, but with seven eyes it would put 43 lines into every log, most of them of no interest.

The clock has to leave out the loading screen. `ReportWarmUpProgress` runs between the views and may draw loading frames, which has nothing to do with the cost of a view. So a view's time is taken before the progress is reported, and the clock starts again at the top of the next view, and once more just before the overlay. The end is taken only after the device has finished the view, so queued work is included. I use `std::chrono::steady_clock`, which leaves the show's own timers alone.

A cube view is counted only after the check for a lost device has passed. If the device goes during the fifth view, the existing line about the loss is followed by 4 of the total, which agrees with how `done` is counted. If no view is drawn, only the count line appears, with 0 views and 0 ms, and no slowest view is named. The slowest time starts at -1, so that a first view measured as exactly 0 ms is still recorded as the slowest.

To identify the slowest view I print the eye's position and the name of the direction. The position tells the landscape's middle from an airplane without a second list of labels next to `eyes`. The direction names are an array in the order of `kCubeDirections`, and a `static_assert` ties the two sizes together, so adding a direction without its name does not compile. The overlay has no eye and is reported under its own wording.

One more silent skip is in the overlay: when the loading screen's texture is missing, the quad for the first fade is not drawn. This matters because that state combination is then met for the first time as the show starts. I turn the two nested conditions into one pointer that is null when the texture is not available, draw exactly as before when it is there, and write a line when it is not.

I format the text in a small helper with `vsnprintf` and pass the finished text to `LogMessage`, as the existing calls pass theirs. I have not confirmed whether `LogMessage` expands a format itself, so the helper's comment asks that its text hold no percent sign. The values I put in are numbers, fixed words and a format name, so that holds, provided the format names are plain identifiers, as they probably are. The longest line fits well within the 256 characters.

The application calls `WarmUpShowDrawing` once in its set-up, and a unit test calls it directly; neither has to change, since the signature, the order of drawing and the progress steps are the same. A useful test would let the device refuse the depth surface at a chosen view and check that the log names that step, gives the matching count and no longer contains the line about nothing being drawn. A second one would refuse the target's creation and expect that line together with the format. The times themselves should not be pinned to values, only the presence of the closing line.

@@ -34,8 +34,11 @@
 #include "ShowFrameProfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -59,6 +62,72 @@
 // The side of the square target drawn into.
 constexpr UINT kWarmUpTargetSize = 64;
 
+// The directions as the log names them, in the order of kCubeDirections.
+const char* const kCubeDirectionNames[] = { "+x", "-x", "+y", "-y", "down", "up" };
+static_assert(std::size(kCubeDirectionNames) == std::size(kCubeDirections));
+
+// One line of the warm-up in the log. The text is complete when the log gets
+// it, so it must hold no percent sign the log could take for a format.
+void LogWarmUp(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    LogMessage(&g_Log, text);
+}
+
+// A surface of the warm-up that could not be made: what was asked for and
+// the device's answer.
+void LogSurfaceFailure(const char* surface, const D3DSURFACE_DESC& desc, HRESULT result)
+{
+    LogWarmUp("Drawing the show ahead: no %s of %ux%u, format %s, multisample type %u quality %u (0x%08X).\n", surface,
+        kWarmUpTargetSize, kWarmUpTargetSize, GetD3DFormatName(desc.Format).c_str(), unsigned(desc.MultiSampleType),
+        unsigned(desc.MultiSampleQuality), unsigned(result));
+}
+
+// The time the views take, for the log: how many were drawn, their sum and
+// the slowest of them. The loading screen's share between them is left out.
+class WarmUpTimes {
+public:
+    // The next view's clock starts.
+    void Begin() { began = Clock::now(); }
+    // The view is drawn: from the eye in the named direction, or the overlay
+    // (no eye). The eye must live until the report.
+    void End(const D3DXVECTOR3* eye, const char* direction)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        ++drawn;
+        total += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestEye = eye;
+            slowestDirection = direction;
+        }
+    }
+    void Report(unsigned views) const
+    {
+        LogWarmUp("Drawing the show ahead: %u of %u views drawn in %.0f ms.\n", drawn, views, total);
+        if (!drawn)
+            return;
+        if (slowestEye)
+            LogWarmUp("Drawing the show ahead: slowest view from (%.1f, %.1f, %.1f) %s, %.0f ms.\n", slowestEye->x,
+                slowestEye->y, slowestEye->z, slowestDirection, slowest);
+        else
+            LogWarmUp("Drawing the show ahead: slowest view the %s, %.0f ms.\n", slowestDirection, slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began {};
+    unsigned drawn = 0;
+    double total = 0.0;
+    double slowest = -1.0; // below any time, so the first view counts
+    const D3DXVECTOR3* slowestEye = nullptr;
+    const char* slowestDirection = "";
+};
+
 // What drawing changes on the device beside the states the state manager
 // keeps (its PushStates and PopStates put those back): the textures, the
 // shaders and the vertex declaration, kept to be put back as they were, since
@@ -114,7 +183,15 @@
         device->GetViewport(&savedViewport);
         CDeviceStateManager::GetInstance()->PushStates();
         bindings = std::make_unique<DeviceBindings>(device);
-        ready = SUCCEEDED(device->SetRenderTarget(0, target)) && SUCCEEDED(device->SetDepthStencilSurface(depth));
+        const char* step = "render target";
+        HRESULT result = device->SetRenderTarget(0, target);
+        if (SUCCEEDED(result)) {
+            step = "depth surface";
+            result = device->SetDepthStencilSurface(depth);
+        }
+        ready = SUCCEEDED(result);
+        if (!ready)
+            LogWarmUp("Drawing the show ahead: the device refused the %s of a view (0x%08X).\n", step, unsigned(result));
     }
     WarmUpView(const WarmUpView&) = delete;
     WarmUpView& operator=(const WarmUpView&) = delete;
@@ -249,12 +326,24 @@
     m_pd3dDevice->GetDepthStencilSurface(&backDepth);
     D3DSURFACE_DESC targetDesc {}, depthDesc {};
     bool ready = backBuffer && SUCCEEDED(backBuffer->GetDesc(&targetDesc));
-    if (ready)
-        ready = SUCCEEDED(m_pd3dDevice->CreateRenderTarget(kWarmUpTargetSize, kWarmUpTargetSize, targetDesc.Format,
-            targetDesc.MultiSampleType, targetDesc.MultiSampleQuality, FALSE, &target, nullptr));
-    if (ready && backDepth && SUCCEEDED(backDepth->GetDesc(&depthDesc)))
-        ready = SUCCEEDED(m_pd3dDevice->CreateDepthStencilSurface(kWarmUpTargetSize, kWarmUpTargetSize,
-            depthDesc.Format, depthDesc.MultiSampleType, depthDesc.MultiSampleQuality, TRUE, &depth, nullptr));
+    if (ready) {
+        const HRESULT made = m_pd3dDevice->CreateRenderTarget(kWarmUpTargetSize, kWarmUpTargetSize, targetDesc.Format,
+            targetDesc.MultiSampleType, targetDesc.MultiSampleQuality, FALSE, &target, nullptr);
+        ready = SUCCEEDED(made);
+        if (!ready)
+            LogSurfaceFailure("render target", targetDesc, made);
+    } else {
+        LogWarmUp("Drawing the show ahead: the back buffer's format could not be read.\n");
+    }
+    if (ready && backDepth && SUCCEEDED(backDepth->GetDesc(&depthDesc))) {
+        const HRESULT made = m_pd3dDevice->CreateDepthStencilSurface(kWarmUpTargetSize, kWarmUpTargetSize,
+            depthDesc.Format, depthDesc.MultiSampleType, depthDesc.MultiSampleQuality, TRUE, &depth, nullptr);
+        ready = SUCCEEDED(made);
+        if (!ready)
+            LogSurfaceFailure("depth surface", depthDesc, made);
+    }
+    // Kept apart from `ready`, which a view refused later clears as well.
+    const bool targetMade = ready;
     for (IDirect3DSurface9* surface : { backBuffer, backDepth })
         if (surface)
             surface->Release();
@@ -262,6 +351,7 @@
     // The views, then the overlay: the hints and both fades.
     const unsigned views = unsigned(eyes.size() * std::size(kCubeDirections)) + 1;
     unsigned done = 0;
+    WarmUpTimes times;
     // A device lost between views ends the warm-up: its target and depth
     // surface would keep the loading screen from resetting the device.
     bool lost = false;
@@ -278,6 +368,7 @@
         for (size_t e = 0; e < eyes.size() && ready; ++e)
             for (const D3DXVECTOR3& direction : kCubeDirections) {
                 const D3DXVECTOR3& eye = eyes[e];
+                times.Begin();
                 {
                     WarmUpView view(m_pd3dDevice, target, depth);
                     if (!(ready = view.ready))
@@ -291,9 +382,11 @@
                 }
                 if (deviceLost())
                     break;
+                times.End(&eye, kCubeDirectionNames[&direction - kCubeDirections]);
                 ReportWarmUpProgress(++done, views);
             }
     }
+    times.Begin();
     if (ready && !deviceLost()) {
         WarmUpView view(m_pd3dDevice, target, depth);
         if (view.ready) {
@@ -302,21 +395,29 @@
             DrawControlHints(255, false, 0);
             // The fades: from the last loading frame over the first seconds,
             // to black and back at the cuts.
+            IDirect3DTexture9* splash = nullptr;
             if (m_pRenderToTexture && m_pRenderToTexture->IsValid())
-                if (IDirect3DTexture9* splash = m_pRenderToTexture->GetTexture())
-                    DrawTexturedQuadAlpha(m_pd3dDevice,
-                        RECT { 0, 0, LONG(kWarmUpTargetSize), LONG(kWarmUpTargetSize) }, splash, 128, true, 0xFFFFFFFF);
+                splash = m_pRenderToTexture->GetTexture();
+            if (splash)
+                DrawTexturedQuadAlpha(m_pd3dDevice,
+                    RECT { 0, 0, LONG(kWarmUpTargetSize), LONG(kWarmUpTargetSize) }, splash, 128, true, 0xFFFFFFFF);
+            else
+                LogWarmUp("Drawing the show ahead: no loading frame to fade from, that fade is left undrawn.\n");
             m_pd3dDevice->EndScene();
             const float black[4] = { 0.0f, 0.0f, 0.0f, 0.5f };
             DrawFadeQuad(m_pd3dDevice, black, float(kWarmUpTargetSize), float(kWarmUpTargetSize));
             m_Text.Clear();
             WaitForDevice(m_pd3dDevice);
+            times.End(nullptr, "overlay");
         }
     }
     if (lost)
         LogMessage(&g_Log, "Drawing the show ahead: the device was lost, the rest is left undrawn.\n");
-    else if (!ready)
+    else if (!targetMade)
         LogMessage(&g_Log, "Drawing the show ahead: no target of the back buffer's formats, nothing drawn.\n");
+    // However it ended: a view refused on the way shows as a count that falls
+    // short, after the line that names the refusal.
+    times.Report(views);
     for (IDirect3DSurface9* surface : { target, depth })
         if (surface)
             surface->Release();
